The back, forward and star actions of the dictionary windows repeat each other's setup. The tool tip with the shortcut is composed in two places, the star's "加入生词本" text is written twice, and each action's handler is attached well away from where the action is made. The star's tool tip also hard-codes "Ctrl+D", while back and forward show their shortcut in the platform's native form.

Please remove this repetition, and have the star's tool tip always give its own shortcut in native form too. Texts, object names, shortcuts and what the actions do should otherwise stay as they are.

The constructor makes its three actions through a local lambda, `make`, which sets the object name, the shortcut, the shortcut context and a tool tip. The tool tip is the text followed by the shortcut in parentheses, and the shortcut comes from `keys.toString(QKeySequence::NativeText)`. `showStar()` then has its own version of the same rule: it sets the star's text and builds the tool tip from `m_star->text()` and the fixed string " (Ctrl+D)". So the format exists twice, and the key combination of the star is stated both in its `QKeySequence` and in a literal that nothing ties to it.

The literal is also a small inconsistency in what the user sees. On Linux or Windows, `Qt::CTRL | Qt::Key_D` normally has the native text "Ctrl+D", so both versions agree. On macOS Qt maps `Qt::CTRL` to the Command key, and the native text is "⌘D". There `make` first gives the star "加入生词本 (⌘D)", and the next redraw in `showStar()` replaces it with "加入生词本 (Ctrl+D)", which names the wrong key. Back and forward keep their native text, because only the star's tool tip is rewritten here.

I put the rule into one helper in the anonymous namespace, `setActionText`, which takes an action and a text. It reads the shortcut from the action itself, sets the text and sets the tool tip. Passing the key sequence as a further argument would be possible, but `showStar()` would then have to fetch or repeat it, which is the coupling I want to remove. The price is an order requirement: the shortcut must be set before the text. `make` therefore calls the helper after `setShortcut`, and the helper's comment says so.

The star's wording has a similar problem. "加入生词本" appears in the constructor and again in the conditional in `showStar()`, so a change of wording could reach one and miss the other. A second helper, `starText(bool on)`, holds both wordings beside `starIcon`, which already picks the picture from the same flag. The constructor asks for `starText(false)`, and `showStar()` asks for `starText(starred)`.

The handlers are the last repetition. After the three `make` calls there are three `onAction` calls that differ only in the action and the callable. I let `make` take the callable as an `auto` parameter and connect it there. It must still go through `onAction` rather than a plain `connect`, because `onAction` catches a `DatabaseError` and reports it, and starring a word writes to the user database. Each action is then described in one call, and a new one cannot be made without a handler.

Connecting inside `make` means that the star's handler is attached before `setCheckable(true)` and `setEnabled(false)` run. That is harmless, since nothing triggers the action during construction. The star's handler captures `this` and uses `m_entry` only when it runs, so it does not depend on `m_star` being assigned at the moment of connection. I leave the icons outside `make`, because back and forward use standard style icons while the star's icon changes with its state.

For a starred word on Linux, `showStar()` gives the text "移出生词本" and the tool tip "移出生词本 (Ctrl+D)" under the present lines, and exactly the same under the new ones. For that word on macOS, the present lines give "移出生词本 (Ctrl+D)" and the new ones give "移出生词本 (⌘D)". Back on Linux has "后退 (Alt+Left)" in both cases, because `make` applies the same format to the same key sequence.

A test should compare the star's tool tip with its text plus the native text of `starAction()->shortcut()`, both before and after the word is starred. Building the expected value from the shortcut keeps that check valid on every platform. It should also trigger each of the three actions once and check the effect, since the connections move into `make`. The members, their object names and the class's interface do not change, so the windows that put these actions on their tool bars need no adjustment.

@@ -44,6 +44,19 @@
     return QIcon(pixmap);
 }
 
+// What the star does when it is triggered: takes a starred entry out, or puts another in.
+QString starText(bool on) {
+    return on ? QStringLiteral("移出生词本") : QStringLiteral("加入生词本");
+}
+
+// Gives an action its text, and a tool tip made of that text and the action's shortcut. The
+// shortcut is read from the action, so it must be set before this is called.
+void setActionText(QAction* action, const QString& text) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
 } // namespace
 
 ReferenceWindow::ReferenceWindow(QWidget* parent) : QWidget(parent) {
@@ -54,30 +67,31 @@
     m_remember->setInterval(0);
     onAction(m_remember, &QTimer::timeout, this, &ReferenceWindow::remember);
 
-    auto make = [this](const QString& text, const QString& name, const QKeySequence& keys) {
-        auto* a = new QAction(text, this);
+    // Makes an action that calls run when it is triggered.
+    auto make = [this](const QString& text, const QString& name, const QKeySequence& keys, auto run) {
+        auto* a = new QAction(this);
         a->setObjectName(name);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        setActionText(a, text);
         // The shortcut works only for an action that belongs to a widget, so it is added here even
         // if no toolbar shows it.
         addAction(a);
+        onAction(a, &QAction::triggered, this, run);
         return a;
     };
-    m_back = make(QStringLiteral("后退"), QStringLiteral("historyBack"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_back = make(QStringLiteral("后退"), QStringLiteral("historyBack"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                  [] { memory::goBack(); });
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_forward = make(QStringLiteral("前进"), QStringLiteral("historyForward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_forward = make(QStringLiteral("前进"), QStringLiteral("historyForward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                     [] { memory::goForward(); });
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_star = make(QStringLiteral("加入生词本"), QStringLiteral("notebookStar"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_star->setCheckable(true);
-    m_star->setEnabled(false);
-    onAction(m_back, &QAction::triggered, this, [] { memory::goBack(); });
-    onAction(m_forward, &QAction::triggered, this, [] { memory::goForward(); });
-    onAction(m_star, &QAction::triggered, this, [this] {
+    m_star = make(starText(false), QStringLiteral("notebookStar"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
         memory::toggleStar(ownId(), m_entry);
         showStar();
     });
+    m_star->setCheckable(true);
+    m_star->setEnabled(false);
     connect(&memory::notifier(), &memory::Notifier::notebookChanged, this, &ReferenceWindow::showStar);
     connect(&memory::notifier(), &memory::Notifier::trailMoved, this, &ReferenceWindow::showTrail);
     showTrail();
@@ -130,8 +144,7 @@
         return;
     m_starDrawn = starred;
     m_star->setChecked(starred);
-    m_star->setText(starred ? QStringLiteral("移出生词本") : QStringLiteral("加入生词本"));
-    m_star->setToolTip(m_star->text() + QStringLiteral(" (Ctrl+D)"));
+    setActionText(m_star, starText(starred));
     m_star->setIcon(starIcon(starred));
 }
 
